The spin button's idle reminder keeps counting while a modal dialog is open, so its sound can play over a free-games or win dialog, when prompting for a spin makes no sense. The reminder clock should stand still while such a dialog is open. Once the dialog closes, the player should get at least five seconds before a reminder sounds. Autoplay should go on holding the clock at its full 30 seconds.

NMSpinButton::Update knows one reason not to count down: autoplay, which puts idleTime back to kFirstReminder and returns. In every other frame it subtracts the frame time, and once idleTime is no longer above 0 it plays idleSound and sets kNextReminder. A modal dialog plays no part in this. HVFeatureDialog and HVFeatureWins are both modal, so the sound meant to call the player back to the button can land in the middle of a free-games announcement or a win count.

HVComponent already keeps the information I need: ModalExists() is a public static that is true while a modal dialog exists. I prefer it to looking up particular dialog classes, because it also covers any other modal dialog. I hold the clock instead of resetting it to 30 seconds as autoplay does, because a short dialog should not cost the player's whole idle time. Deferring only the sound would be worse, since an overdue reminder would then fire in the very frame after the dialog closes.

Holding alone has a milder form of the same problem: a clock with half a second left would sound half a second after the dialog is gone. So while the dialog is open I also raise the clock to at least five seconds. Suppose idleTime is 12 when a dialog opens for 20 seconds. At present the sound plays about 12 seconds into the dialog, and the clock stands near 52 when it closes. With the hold, idleTime stays at 12 and the sound comes about 12 seconds after the close. If idleTime is 2 at the opening, the sound now plays 2 seconds into the dialog; with the hold the clock rises to 5 and the sound comes about 5 seconds after the close.

I put the autoplay rule, the dialog rule and the countdown into one small function that returns the clock's next value. Autoplay is tested first, so autoplay together with an open dialog still gives the full 30 seconds. Update no longer needs its early return for autoplay, because a clock at 30 is above 0 and the existing check leaves before the sound. Without autoplay or a dialog, the function subtracts the frame time exactly as today, so an undisturbed button still reminds at about 30, 90 and 150 seconds. The comment that states those times should say that no dialog comes between.

A test should open a modal dialog with a known idleTime, run past the moment the reminder would have been due, and check that nothing sounds and the clock has not moved. A second case should start below five seconds and expect the sound about five seconds after the dialog is released. A third should combine autoplay with a dialog and expect kFirstReminder. The dialog has to be released through the usual HVComponent path, since the modal flag probably falls only when the registry is updated.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+// Least seconds from the end of a modal dialog to the next reminder.
+constexpr float kReminderAfterDialog = 5;
+
+// The spin button's reminder clock one frame of `delta` seconds after it stood at `left`.
+float NextIdleTime(float left, float delta) {
+  // Autoplay holds the clock at its full 30 seconds, so the first reminder comes 30 seconds
+  // after autoplay ends.
+  if (HVEngine::HVSharedData::autoPlay) return NMSpinButton::kFirstReminder;
+  // A modal dialog stops the clock where it stands. A clock that was nearly due is raised, so the
+  // reminder does not sound the moment the dialog is gone.
+  if (HVEngine::HVComponent::ModalExists()) return std::max(left, kReminderAfterDialog);
+  return left - delta;
+}
+
 void PlayOnce(const platform::AudioClipPtr& clip, float volume) {
   if (HVMusicSource* music = HVMusicSource::instance.Get(); music && clip) music->PlayOneShot(clip, volume);
 }
@@ -83,16 +97,11 @@
 }
 
 void NMSpinButton::Update() {
-  if (HVEngine::HVSharedData::autoPlay) {
-    // Autoplay holds the clock at its full 30 seconds, so the first reminder comes 30 seconds
-    // after autoplay ends.
-    idleTime = kFirstReminder;
-    return;
-  }
-  idleTime -= static_cast<float>(platform::Time::DeltaTime());
+  // A held clock stays above 0, so neither autoplay nor a dialog gets as far as the sound.
+  idleTime = NextIdleTime(idleTime, static_cast<float>(platform::Time::DeltaTime()));
   if (idleTime > 0) return;
   PlayOnce(idleSound, 1);
-  // Left alone, the button reminds at about 30, 90 and 150 seconds.
+  // Left alone, with no dialog in between, the button reminds at about 30, 90 and 150 seconds.
   idleTime = kNextReminder;
 }
 
